The sample game's end-to-end run proves less than its checks say. The check for returning to the foreground promises that the page draws again, yet frames drawn before the background satisfy it, and so does a page that was loaded afresh. Nothing confirms that score and sound were absent before the buoy was tapped. When the game misses a step, the failure does not show what the game reported at that moment. Please make the run prove that the tap has its effect and that the same game carries on, active, portrait and drawing, and show the game's report for missed steps.

The weakest check is the one for the return from the background. The run waits for "!gameStatus.paused && gameStatus.frames > 0", and the expectation explains itself with the words that the page hears "resume" and draws again. The first half of the condition supports the first half of that sentence. The second half does not, because a count above zero says only that something was drawn at some time, not that it was drawn after the return.

Take a game that has drawn 240 frames when it is sent away. After the return it clears paused but never draws another frame. Under the present condition paused is false and 240 is greater than 0, so resumedInForeground becomes true and the test passes with a frozen canvas. With the new lines the count is read after the resume as 240, the run then waits for "gameStatus.frames > 240", and drewAfterReturn stays false when the patience runs out.

There is a second way through the same condition. If the page were loaded again on the way back, a fresh game would start unpaused and soon have drawn its first frame. With paused false and frames at 1, the present condition holds, although the player's game is gone. The test's claim is that the game survives the background, so this is exactly the case it should reject. A property set on window before leaving does that: a new document does not have it, so the comparison with true gives false.

I considered reading the frame count before leaving and requiring a larger one afterwards. That would rest on the counter never starting over when the game resumes, which I do not want to assume from its name. Counting from the moment the page has resumed works whether the counter runs on or restarts, since in both cases a game that draws makes it rise. It also keeps the wait simple, because the number just becomes part of the condition text.

The tap has a similar gap. The run dispatches a pointerdown on the first buoy and waits for a score above 0 and soundPlayed. If both were already set when the game started, the wait would pass without the tap doing anything. I therefore ask, just before the tap, whether the score is not above 0 and no sound has played. I write the first part as a negated comparison, so a score that is not yet a number also counts as no score.

The tap script's own result is thrown away at present. If gameStatus.buoys happened to be empty at that moment, reading clientX of undefined would throw, and the only trace would be the later wait for the score failing. Letting the script return true after the dispatch makes this distinguishable: any other answer is recorded as a missed tap. The script still reads the buoy's position and dispatches the event in one go, so a moving buoy is not missed because of a delay between the two.

The other half of the work is what a failure tells. Today a wait that gives up leaves a false in GameRun, and by the time the expectations run the app has ended and the page can no longer be asked. caughtWithSound does not even have a message. Suppose the score is 1 but soundPlayed is false: the reader sees a failed EXPECT_TRUE and cannot tell a missed tap from a silent one.

So the page waits go through reachStep, which calls pageReaches as before and, when that gives false, stores the step's name with the game's report in missedSteps. In the example above the failure then contains "catching a buoy with its sound: " followed by the JSON of gameStatus, where the score of 1 and the false soundPlayed stand side by side. For the start this is most useful, because that single condition joins the config, the orientation, the version, the sound and the buoys.

The report has to be taken at the moment of the miss and not at the end of play, since the run goes on after a failed step and later steps change the state. I also do not stop at the first miss: the present code continues after each failed wait, and the remaining checks are still informative. gameReport replaces an empty answer with a plain sentence, because I take an empty string to be what evaluate gives when a script fails. If gameStatus does not exist at all, the report should simply be "null".

Two properties belong to the app and not to the page, so I read them natively. Application says that its lifecycle transitions are called by the backend, and that it starts active on a desktop. Once the page reports the pause, the state should be something other than active, and after the foreground and become-active actions it should be active again. I check only against active, since that is the one value I need. For the return I use runUntil, so the check does not depend on the state having changed by the very moment the page resumes.

The portrait shape is the other native property. The run already waits for the window to become taller than wide, because the lock reaches the window at its next layout. The same question makes sense after the return, when the window may be laid out again, so I move the comparison into isPortrait and use it in both places. The first width and height are still recorded as they are now, and the expectation that compares them is not touched.

With these additions play would grow into a long list of unrelated waits, so the tap and the round trip to the background become functions of their own, catchBuoy and leaveAndReturn. Their order within play stays: start, tap, picture, background and return, then the game's errors. The picture is still taken before the app goes away, so its colour count means what it means now.

No existing expectation gets weaker. The conditions for the start, the catch, the pause and the resume keep their exact text, and the new results are checked beside them. Only the message on resumedInForeground gets shorter, because "draws again" now belongs to the check that can prove it. Each entry in missedSteps becomes a failure through ADD_FAILURE; an entry from a wait always accompanies a false flag, and a failed tap is an error in its own right.

The cost in a good run is a handful of short scripts and one more wait for a frame, which a drawing game satisfies almost at once. A broken game takes longer, since the added waits can each use up gameStepPatience. What I rely on, and what running the test still has to confirm, is that the game draws continuously while it is not paused, and that nothing else takes the app out of the active state before the check sees it.

@@ -1,6 +1,7 @@
 // The sample game in the real app on WebKitGTK: the app package the build
 // assembles, the app's delegate and main interface, the game's own page. The test
 // looks at the page through window.gameStatus, the game's report of what happened.
+// A step the game does not reach in time shows that report in the test's failure.
 
 #include "App/AppRegistration.h"
 #include "Keelson/Instance/KELBridgeViewController.h"
@@ -40,11 +41,19 @@
     std::string footer;
     int windowWidth = 0;
     int windowHeight = 0;
+    bool untouchedBeforeTap = false;
     bool caughtWithSound = false;
     bool pausedInBackground = false;
+    bool inactiveInBackground = false;
     bool resumedInForeground = false;
+    bool activeAfterReturn = false;
+    bool samePageAfterReturn = false;
+    bool drewAfterReturn = false;
+    bool portraitAfterReturn = false;
     std::size_t screenshotColours = 0;
     std::vector<std::string> errors;
+    // The steps the game did not reach, each with its report at that moment.
+    std::vector<std::string> missedSteps;
 };
 
 std::shared_ptr<platform::WebView> gameView()
@@ -83,6 +92,28 @@
         },
         gameStepPatience);
     return reached;
+}
+
+// The game's whole report as JSON, for a person to read when a step went wrong.
+std::string gameReport(platform::WebView& view)
+{
+    std::string report = evaluate(view, "window.gameStatus");
+    return report.empty() ? "the page gives no report" : report;
+}
+
+// Waits for one step of the run. A step that does not come in time leaves its name
+// and the game's report behind; the run goes on.
+bool reachStep(GameRun& run, platform::WebView& view, const std::string& step, const std::string& condition)
+{
+    if (pageReaches(view, condition))
+        return true;
+    run.missedSteps.push_back(step + ": " + gameReport(view));
+    return false;
+}
+
+bool isPortrait(GtkWidget* widget)
+{
+    return gtk_widget_get_width(widget) < gtk_widget_get_height(widget);
 }
 
 void activateAction(const char* name)
@@ -112,6 +143,48 @@
     return std::set<guint32>(pixels.begin(), pixels.end()).size();
 }
 
+// A tap on a buoy: the page's own pointer handling, the sound from the bundle.
+void catchBuoy(GameRun& run, platform::WebView& view)
+{
+    // Score and sound are to come from the tap, so neither may be there before it.
+    run.untouchedBeforeTap = evaluate(view, "!(gameStatus.score > 0) && !gameStatus.soundPlayed") == "true";
+    std::string tapped =
+        evaluate(view,
+                 "(() => { const buoy = gameStatus.buoys[0];"
+                 " document.querySelector('canvas').dispatchEvent(new PointerEvent('pointerdown',"
+                 " {clientX: buoy.clientX, clientY: buoy.clientY, bubbles: true, isPrimary: true}));"
+                 " return true; })()");
+    if (tapped != "true")
+        run.missedSteps.push_back("tapping a buoy: " + gameReport(view));
+    run.caughtWithSound =
+        reachStep(run, view, "catching a buoy with its sound", "gameStatus.score > 0 && gameStatus.soundPlayed");
+}
+
+// Sends the app to the background and back; the same game has to go on afterwards.
+void leaveAndReturn(GameRun& run, platform::WebView& view, GtkWidget* widget)
+{
+    const auto& application = platform::Application::shared();
+    // A page loaded afresh would not have this mark.
+    evaluate(view, "window.pageBeforeBackground = true");
+
+    activateAction("background");
+    run.pausedInBackground = reachStep(run, view, "pausing in the background", "gameStatus.paused");
+    run.inactiveInBackground = application.state() != platform::ApplicationState::active;
+
+    activateAction("foreground");
+    activateAction("become-active");
+    run.resumedInForeground =
+        reachStep(run, view, "resuming in the foreground", "!gameStatus.paused && gameStatus.frames > 0");
+    run.activeAfterReturn = platform::MainLoop::runUntil(
+        [&] { return application.state() == platform::ApplicationState::active; }, gameStepPatience);
+    run.samePageAfterReturn = evaluate(view, "window.pageBeforeBackground === true") == "true";
+
+    // Counted from here: the frames drawn before the background prove nothing.
+    std::string frames = evaluate(view, "gameStatus.frames");
+    run.drewAfterReturn = reachStep(run, view, "drawing after the return", "gameStatus.frames > " + frames);
+    run.portraitAfterReturn = platform::MainLoop::runUntil([&] { return isPortrait(widget); }, gameStepPatience);
+}
+
 // Plays the game as a person would, then ends the app.
 void play(GameRun& run, const std::filesystem::path& screenshot)
 {
@@ -121,33 +194,23 @@
         run.errors.push_back("the app shows no bridge view controller");
         return;
     }
-    run.started = pageReaches(*view,
-                              "window.gameStatus && gameStatus.configRead && gameStatus.portraitLocked && "
-                              "gameStatus.version && gameStatus.soundLoaded && gameStatus.buoys.length > 0");
+    run.started = reachStep(run, *view, "starting",
+                            "window.gameStatus && gameStatus.configRead && gameStatus.portraitLocked && "
+                            "gameStatus.version && gameStatus.soundLoaded && gameStatus.buoys.length > 0");
     run.config = evaluate(*view, "[gameStatus.platformCode, gameStatus.apiServerCount, gameStatus.version]");
     run.footer = evaluate(*view, "document.getElementById('build').textContent");
 
     // The orientation lock reaches the window at its next layout.
     GtkWidget* widget = GTK_WIDGET(window->gtkWindow());
-    platform::MainLoop::runUntil([&] { return gtk_widget_get_width(widget) < gtk_widget_get_height(widget); },
-                                 gameStepPatience);
+    platform::MainLoop::runUntil([&] { return isPortrait(widget); }, gameStepPatience);
     run.windowWidth = gtk_widget_get_width(widget);
     run.windowHeight = gtk_widget_get_height(widget);
 
-    // A tap on a buoy: the page's own pointer handling, the sound from the bundle.
-    evaluate(*view,
-             "(() => { const buoy = gameStatus.buoys[0];"
-             " document.querySelector('canvas').dispatchEvent(new PointerEvent('pointerdown',"
-             " {clientX: buoy.clientX, clientY: buoy.clientY, bubbles: true, isPrimary: true})); })()");
-    run.caughtWithSound = pageReaches(*view, "gameStatus.score > 0 && gameStatus.soundPlayed");
+    catchBuoy(run, *view);
 
     run.screenshotColours = screenshotColours(window->gtkWindow(), screenshot);
 
-    activateAction("background");
-    run.pausedInBackground = pageReaches(*view, "gameStatus.paused");
-    activateAction("foreground");
-    activateAction("become-active");
-    run.resumedInForeground = pageReaches(*view, "!gameStatus.paused && gameStatus.frames > 0");
+    leaveAndReturn(run, *view, widget);
 
     std::string errors = evaluate(*view, "gameStatus.errors.join('; ')");
     if (errors != "\"\"")
@@ -189,10 +252,18 @@
     EXPECT_EQ(run.config, R"(["qe58",10,"builtin"])");
     EXPECT_EQ(run.footer, R"("bundle builtin")") << "a player sees the bundle, not the build's configuration";
     EXPECT_LT(run.windowWidth, run.windowHeight) << "the window is portrait-shaped";
-    EXPECT_TRUE(run.caughtWithSound);
+    EXPECT_TRUE(run.untouchedBeforeTap) << "no score and no sound before the tap";
+    EXPECT_TRUE(run.caughtWithSound) << "the tap scores and plays the sound";
     EXPECT_GT(run.screenshotColours, 16u) << "the picture of the window is not blank";
     EXPECT_TRUE(run.pausedInBackground) << "the page hears \"pause\"";
-    EXPECT_TRUE(run.resumedInForeground) << "the page hears \"resume\" and draws again";
+    EXPECT_TRUE(run.inactiveInBackground) << "the app itself left the active state";
+    EXPECT_TRUE(run.resumedInForeground) << "the page hears \"resume\"";
+    EXPECT_TRUE(run.activeAfterReturn) << "the app itself is active again";
+    EXPECT_TRUE(run.samePageAfterReturn) << "the game goes on in the page it was left in";
+    EXPECT_TRUE(run.drewAfterReturn) << "the page draws again";
+    EXPECT_TRUE(run.portraitAfterReturn) << "the window is still portrait-shaped";
+    for (const std::string& step : run.missedSteps)
+        ADD_FAILURE() << "step not reached: " << step;
     EXPECT_EQ(run.errors, std::vector<std::string>{});
     platform::DataContainer::configure(std::nullopt);
 }
